Parts that share a name are ordered by their fast volume alone, so that the model and the file read back can be matched by position. Sheets and wires without solids tie at zero, and parts of equal volume are ordered by rounding noise. The two sides can then pair different parts and report differences that do not exist.

Parts of one name whose volumes agree within a millionth should be ordered by their other sizes and counts, with the same tolerance for the sizes. Parts that still tie should keep document order. Names and clearly different volumes should order parts as they do today.

The sort at the end of `inventoryOf` compares parts with `std::tie(a.name, a.measures.volume)`, and its comment says why: parts of the model and of the file are meant to pair up by position. That only works if both documents, sorted independently, put corresponding parts at the same index. The order therefore has to depend on properties of the parts that survive writing and reading, and on nothing else.

The first hole is a part without volume. The header says that volumes are those of solids, so a sheet body or a bundle of curves has volume 0. Two such parts with the same name compare equal, and `std::sort` promises nothing about the order of equal elements. In practice the result depends on the order of the labels, which the file read back need not share with the model.

The second hole is rounding. The comparison of volumes is an exact `<` on doubles that come from numerical integration. A left and a right bracket, or one part modelled in two positions, have volumes that are mathematically equal but may differ in the last digits. Which one comes out smaller is noise, and the noise can fall the other way after a round trip.

Take two sheets named "panel" with areas 200 and 50, where the model lists the large one first and the file lists it second. Today both keys are ("panel", 0) in both documents, so the sort has no reason to move either sheet. If it leaves them where they are, the sheet of 200 is paired with the sheet of 50, and the other pair is wrong as well. With the area consulted after the volume, both sides give 50 and then 200.

For the noise, take two parts named "bracket" whose centres lie at x = -40 and x = 40. Suppose the model measures them as 1000.0000000001 and 1000, and the file as 1000 and 1000.0000000001. Today the model puts the right bracket first and the file puts the left one first. With a slack of a millionth, 1000 tolerates a gap of 0.001, so the two volumes count as equal. If the areas agree too, the centre decides and the bracket at -40 comes first in both documents.

The simplest remedy would be to append the area and the counts to the `std::tie`. That settles the sheets but not the brackets, because an exact comparison never reaches the later keys when the volumes differ in the last digit. Writing the tolerance into the comparator is worse. "Equal within a slack" is not transitive, so such a comparator is no strict weak ordering, and passing it to a standard sort is undefined behaviour.

Rounding each size to a grid before comparing would be a valid ordering, but two values that differ by noise can still fall on opposite sides of a grid line. So I sort by one quantity with plain `<`, cut the result into runs wherever the gap between neighbours exceeds the slack, and sort each run by the next quantity. Each individual sort has a proper comparator, and the tolerance only decides where a run ends.

Runs do chain: if each volume is within the slack of its neighbour, the first and the last of a long run may differ by more than a millionth. I accept that, because the later sizes then decide the order, and they do so the same way on both sides. A gap that lies almost exactly at the slack could still be cut in one document and not in the other. That takes a much rarer coincidence than two equal volumes.

The order of the quantities is volume, area, centre of the area, the two corners of the box, and then the counts of solids, shells, faces, edges and points. Volume stays first because the header documents the parts as ordered by name and then by volume. The counts come last because I consider sizes the better identity of a part across a round trip, since topology may be divided differently in the file. Counts get a slack of 0, as they are whole numbers.

The slack needs a sensible scale for each quantity. For volume and area it is relative to the value itself, so 0 against 0 is a tie with no special case. A coordinate cannot be judged by its own value, because a centre at x = 0 would allow no noise at all. I scale coordinates by the largest distance from the origin among the centre and the box corners, which covers both the size of the part and how far out it lies. I take a millionth because the header already allows sizes to differ by that much.

Two degenerate shapes need care. A part without area has no meaningful centre, so it gets the origin and the box is left to tell such parts apart. An empty `Bnd_Box` must not be asked for its corners, so both corners stay at the origin in that case. `add` already divides the moment by the area under its `area > 0` check, and I let it use the same helper, so the centre is derived in one place and its result there is unchanged.

Parts that agree in everything still need a defined order. A stable sort leaves them in the order in which the labels were visited, so the result does not depend on the library's sorting algorithm. If such parts are interchangeable in all these sizes and counts, it probably does not matter which of them meets which.

The callers need no change. `inventoryOf` keeps its signature and `parts` still holds the same entries, only with near-ties arranged differently. `write_step.cpp` calls `inventoryOf` once for the document and once for what was read, so both sides get the same rule. The fast measures are still subject to errors that depend on the form of a shape, as the header warns. A surface that comes back in another form can therefore shift a size by more than the slack, and I do not claim to solve that.

A test should build two documents holding the same two sheets under one name, added in opposite order, and expect the areas in `parts` to come out in the same sequence for both. A second case should use two congruent solids with one name at different positions and check that their centres come out in the same order. A third should pin what must not move: different names, and equal names with clearly different volumes, keep ascending order. The additional cost is a short list of numbers per part and a few sorts, which should be small beside integrating the surfaces.

@@ -5,7 +5,9 @@
  * from each. It takes part data only from labels that are not assemblies. Measures come in a fast
  * form, using default precision and a box from edge samples, and an exact form. wholeOf sums part
  * measures up through the assembly tree, moving centres and boxes by each instance's placement and
- * reusing results for shared products.
+ * reusing results for shared products. Parts are ordered by name and then by their sizes, where
+ * sizes that differ by no more than rounding count as equal, so that two documents with the same
+ * parts list them in the same order.
  */
 #include "export/inventory.h"
 
@@ -35,7 +37,9 @@
 #include <XCAFDoc_ShapeTool.hxx>
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <cstddef>
+#include <gp_XYZ.hxx>
+#include <utility>
 
 namespace step {
 
@@ -98,6 +102,51 @@
         box.Add(BRep_Tool::Pnt(TopoDS::Vertex(*vertex)));
 }
 
+/// The centre of the area, or the origin where there is no area.
+gp_XYZ centreOf(Measures const & measures)
+{
+    return measures.area > 0 ? measures.moment / measures.area : gp_XYZ();
+}
+
+/// A number that tells parts of one name apart, and the difference that still counts as none.
+struct Trait
+{
+    double value;
+    double slack;
+};
+
+/// The traits of a part, in the order in which they are consulted. Every part has equally many.
+std::vector<Trait> traitsOf(PartInventory const & part)
+{
+    // The same millionth by which sizes may differ between a model and its file.
+    constexpr double Slack = 1e-6;
+    Measures const & sizes = part.measures;
+    std::vector<Trait> traits;
+    traits.push_back({sizes.volume, Slack * std::abs(sizes.volume)});
+    traits.push_back({sizes.area, Slack * std::abs(sizes.area)});
+
+    gp_XYZ const centre = centreOf(sizes);
+    gp_XYZ low;
+    gp_XYZ high;
+    // A void box has no corners to ask for, so they stay at the origin.
+    if (!sizes.box.IsVoid()) {
+        low = sizes.box.CornerMin().XYZ();
+        high = sizes.box.CornerMax().XYZ();
+    }
+    // The rounding of a coordinate grows with the size of the part and its distance from the
+    // origin, not with the coordinate itself, which may well be zero.
+    double const reach = std::max({centre.Modulus(), low.Modulus(), high.Modulus()});
+    for (gp_XYZ const & point : {centre, low, high}) {
+        for (int axis = 1; axis <= 3; ++axis)
+            traits.push_back({point.Coord(axis), Slack * reach});
+    }
+
+    // Counts are whole numbers and have no rounding.
+    for (long long const count : {part.solids, part.shells, part.faces, part.edges, part.points})
+        traits.push_back({static_cast<double>(count), 0});
+    return traits;
+}
+
 PartInventory partInventory(TDF_Label const & label)
 {
     PartInventory part;
@@ -109,7 +158,8 @@
     part.faces = countOf(part.shape, TopAbs_FACE);
     part.edges = countOfEdges(part.shape);
     part.points = countOfPoints(part.shape);
-    // The fast measures come first; comparePart measures exactly only when these disagree.
+    // The fast measures come first; comparePart measures exactly only when these disagree. They
+    // also put parts of one name in order.
     part.measures = measuresOf(part.shape, false);
     return part;
 }
@@ -122,7 +172,7 @@
         // The part's centre is moved by the placement and then weighted by area again, so the
         // whole moment divided by the whole area gives the area-weighted centre. Area and volume
         // are added unchanged.
-        gp_Pnt centre(part.moment / part.area);
+        gp_Pnt const centre(centreOf(part));
         whole.moment += centre.Transformed(place).XYZ() * part.area;
     }
     if (!part.box.IsVoid())
@@ -230,6 +280,70 @@
     }
 }
 
+struct RankedPart
+{
+    PartInventory part;
+    std::vector<Trait> traits;
+};
+
+using RankedParts = std::vector<RankedPart>;
+
+/// Calls `visit` for each longest stretch in which `same` holds between all neighbours.
+template <class Same, class Visit>
+void forEachRun(RankedParts::iterator first, RankedParts::iterator last, Same same, Visit visit)
+{
+    while (first != last) {
+        auto const end = std::adjacent_find(
+            first, last, [&](RankedPart const & a, RankedPart const & b) { return !same(a, b); });
+        auto const next = end == last ? last : end + 1;
+        visit(first, next);
+        first = next;
+    }
+}
+
+/// Orders parts of one name by the trait at `index`, and those that it cannot tell apart by the
+/// traits after it.
+void arrange(RankedParts::iterator first, RankedParts::iterator last, std::size_t index)
+{
+    if (last - first < 2 || index == first->traits.size())
+        return;
+    // The slack must not enter the comparison of the sort: being equal within a slack is not
+    // transitive. It only decides where a run of equal parts ends.
+    std::stable_sort(first, last, [index](RankedPart const & a, RankedPart const & b) {
+        return a.traits[index].value < b.traits[index].value;
+    });
+    forEachRun(
+        first, last,
+        [index](RankedPart const & a, RankedPart const & b) {
+            Trait const & lower = a.traits[index];
+            Trait const & upper = b.traits[index];
+            return upper.value - lower.value <= std::max(lower.slack, upper.slack);
+        },
+        [index](RankedParts::iterator from, RankedParts::iterator to) {
+            arrange(from, to, index + 1);
+        });
+}
+
+/// Orders parts by name, then by their traits. Parts that agree in all of them stay as they were.
+void orderParts(std::vector<PartInventory> & parts)
+{
+    RankedParts ranked;
+    ranked.reserve(parts.size());
+    for (PartInventory & part : parts) {
+        std::vector<Trait> traits = traitsOf(part);
+        ranked.push_back({std::move(part), std::move(traits)});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](RankedPart const & a, RankedPart const & b) {
+        return a.part.name < b.part.name;
+    });
+    forEachRun(
+        ranked.begin(), ranked.end(),
+        [](RankedPart const & a, RankedPart const & b) { return a.part.name == b.part.name; },
+        [](RankedParts::iterator from, RankedParts::iterator to) { arrange(from, to, 0); });
+    std::transform(ranked.begin(), ranked.end(), parts.begin(),
+                   [](RankedPart & each) { return std::move(each.part); });
+}
+
 } // namespace
 
 Measures measuresOf(TopoDS_Shape const & shape, bool exact)
@@ -293,12 +407,10 @@
             continue;
         result.parts.push_back(partInventory(label));
     }
-    // Sorting by name and then volume lets parts of the model and of the file pair up by position.
-    // For example, two parts named "bolt" are ordered by their fast volumes.
-    std::sort(result.parts.begin(), result.parts.end(),
-              [](PartInventory const & a, PartInventory const & b) {
-                  return std::tie(a.name, a.measures.volume) < std::tie(b.name, b.measures.volume);
-              });
+    // One order for both lets parts of the model and of the file pair up by position. For example,
+    // two parts named "bolt" are ordered by their fast volumes, and two sheets named "panel", which
+    // have no volume, by their areas.
+    orderParts(result.parts);
     XCAFDoc_DocumentTool::MaterialTool(document->Main())->GetMaterialLabels(labels);
     for (TDF_Label const & label : labels)
         result.materials.insert(nameOf(label));
